The panel twin tests repeat the same steps inline. Both tests refresh a panel, press a gadget and collect the resulting orders with their own copy of the code. The yard, castle and house test also searches the cost buildings for Halvstad's castle twice, once before the run and once after it. If one copy changes and the other does not, the tests could drive panels differently or compare two different castles. Please have the tests share one definition of each step, without changing which orders are submitted or weakening any check.

Two pieces of logic in these tests exist in duplicate. The first is the way a gadget is driven: refresh the panel with the selection and context, call `press`, and move every resulting order into the vector that the order source returns. The second is the search through `cost_buildings` for the military building on island 0. Each pair of copies has to agree for the tests to mean what they say, but at present nothing ties them together.

The driving step matters most because the refresh has to come before each press, not once per batch. A press acts on the panel as it was last refreshed, and a source may press several gadgets in one tick. Both order sources do this correctly today, one through `panel`, `s` and `c`, the other through `step.panel` and `step.at`. I put the sequence in `refresh_and_press`, which takes the order vector as its last parameter, just as `clicked` and `picked` do on `SelectionPanel`.

I considered a helper that takes a whole list of ids and returns the orders. It would suit the source that loops over `step.ids`, where one panel serves all ids. It does not suit the other source, which chooses between the weaver's panel and `city_panel` for each id, so that test would have to split its lists or keep its own loop. A helper for a single gadget fits both sources, and each keeps its own loop and its own choice of panel.

I also considered registering one order source per press. `TwinRun` submits what one source returns before it asks the next source of the same tick, so presses that are now collected together would be separated by a submission. That probably makes no difference to these panels, but a refactor has no reason to depend on it. The batches therefore stay as they are.

For the castle, `halvstad_castle` takes a `World` and returns a pointer, or null when there is no match. The present loops keep overwriting their result, so the last match wins, and I keep that rule rather than returning at the first match. The comment about the village's castle being on the second island moves to the helper, because it explains the island condition. The search before the run now needs `ASSERT_NE` before it reads the queue. Without a castle, `queued_before` stays 0 today and the check against `3u` fails; with the helper, the null check fails first. The test fails in both cases, and the new failure names the actual cause.

Two examples show that the results stay the same. Take id 37009 in the source that compares ids with 40000: today it selects `weaver_panel` and `weaver`, refreshes, presses and appends the orders. With the helper, the same panel and selection are passed in and the same orders are appended in the same sequence. Now take a start world with a military building on island 0 whose queue holds three entries and another military building on island 1. The present loop skips the second and sets `queued_before` to 3, and the helper returns the first building, whose queue size is again 3.

Lifetimes need a little care. The pointer from the search before the run points into `start`, and I copy the queue size out of it straight away, so the later comparison does not depend on that pointer. The pointer from the search after the run points into `world`, exactly as `held` does now. Inside `refresh_and_press`, the loop over `press(...).orders` has the same form as today, and the range-based for keeps the temporary result alive while its orders are moved out.

No new test case is needed, since these tests are themselves the users of both helpers. What they must continue to pin down is the queue length of 3 before the run, the equal length after it, and the orders each source returns. The call to `picked` still follows the presses whenever the panel is picking, so a released unit's order joins the same vector after the orders from the presses.

@@ -23,6 +23,25 @@
 using namespace tavro_test::panels;
 namespace sample = tavro::sim::sample;
 
+// Refreshes the panel, presses the gadget and appends the orders it gives:
+// a press always meets a panel that shows the world of its context.
+void refresh_and_press(tp::SelectionPanel& panel, std::int32_t id, const tp::Selection& selection,
+                       const tp::PanelContext& context, std::vector<ts::Command>& orders) {
+    panel.refresh(selection, context);
+    for (ts::Command& order : press(panel, id, selection, context).orders)
+        orders.push_back(std::move(order));
+}
+
+// Halvstad's castle, on the first island (the village's is on the second);
+// null when the world has none.
+const ts::CostBuilding* halvstad_castle(const ts::World& world) {
+    const ts::CostBuilding* castle = nullptr;
+    for (const ts::CostBuilding& b : world.cost_buildings) {
+        if (b.kind == ts::CostBuilding::military && b.island == 0) castle = &b;
+    }
+    return castle;
+}
+
 // The weaver's and the warehouse's panels of the sample game press their
 // switches at ticks 20, 40 and 60; twins, a codec-fed twin and a reloaded
 // twin stay equal, and a later refresh shows where the switches ended.
@@ -47,8 +66,7 @@
                 tp::SelectionPanel& panel =
                     id < 40000 ? static_cast<tp::SelectionPanel&>(weaver_panel) : city_panel;
                 const tp::Selection& s = id < 40000 ? weaver : warehouse;
-                panel.refresh(s, c);
-                for (ts::Command& order : press(panel, id, s, c).orders) orders.push_back(std::move(order));
+                refresh_and_press(panel, id, s, c, orders);
             }
             given += orders.size();
             return orders;
@@ -90,11 +108,9 @@
     ASSERT_NE(halvstad, nullptr);
     ASSERT_FALSE(halvstad->tax_rates.empty());
     const std::uint8_t tax_before = halvstad->tax_rates[0];
-    std::size_t queued_before = 0;
-    // Halvstad's castle, on the first island (the village's is on the second).
-    for (const ts::CostBuilding& b : start.cost_buildings) {
-        if (b.kind == ts::CostBuilding::military && b.island == 0) queued_before = b.queue.size();
-    }
+    const ts::CostBuilding* castle_before = halvstad_castle(start);
+    ASSERT_NE(castle_before, nullptr);
+    const std::size_t queued_before = castle_before->queue.size();
     ASSERT_EQ(queued_before, 3u);  // a trained swordsman, one in training, an unpaid musketeer
 
     ts::fixture::TwinRun run(start, g.buildings, g.figures, ts::Rules{});
@@ -138,11 +154,7 @@
         run.orders(step.tick, [&, step](const ts::World&) {
             const tp::PanelContext c = context(step.tick);
             std::vector<ts::Command> orders;
-            for (const std::int32_t id : step.ids) {
-                step.panel->refresh(*step.at, c);
-                for (ts::Command& order : press(*step.panel, id, *step.at, c).orders)
-                    orders.push_back(std::move(order));
-            }
+            for (const std::int32_t id : step.ids) refresh_and_press(*step.panel, id, *step.at, c, orders);
             if (step.panel->picking()) step.panel->picked(kPickX, kPickY, *step.at, c, orders);
             return orders;
         });
@@ -159,10 +171,7 @@
     yard_panel.refresh(yard, later);
     EXPECT_TRUE(state_of(yard_panel.yard_page, 39016).hidden);  // a new ship on the stocks
     EXPECT_FALSE(state_of(yard_panel.yard_page, 39018).selected);
-    const ts::CostBuilding* held = nullptr;
-    for (const ts::CostBuilding& b : world.cost_buildings) {
-        if (b.kind == ts::CostBuilding::military && b.island == 0) held = &b;
-    }
+    const ts::CostBuilding* held = halvstad_castle(world);
     ASSERT_NE(held, nullptr);
     // The trained swordsman left, the new unit joined the end of the queue.
     ASSERT_EQ(held->queue.size(), queued_before);
